The Qwen3Next bench repeats facts of its own checkpoint as bare numbers: the 4 of 32 experts in the weight-bytes figure, and the vocabulary that random prompt tokens are drawn from. Both should follow the model being measured, so that changing the checkpoint cannot silently skew results. Today's figures stay the same.

stepBytes counts the weight bytes that one decoding step reads, and for every parameter whose key contains switch_mlp it scales nbytes() by 4.0 / 32.0. Those two literals are the experts per token and the number of experts, which the configuration the model is built from should already state. kVocabulary has the same problem: it is 32768, and the configuration text just below it says "vocab_size": 32768 again. Nothing ties the copies together, so someone who tries another checkpoint shape has to remember each of them.

A mismatch would not fail loudly. For a float16 expert tensor of 32 experts with 256 by 1024 weights each, nbytes() is 16777216, and both the present and the new calculation count 2097152 bytes. If the configuration went to 64 experts with 4 per token, the tensor would be 33554432 bytes. The present line would then count 4194304, twice what the chosen experts hold, while a share of 4 / 64 still gives 2097152. Similarly, with a vocabulary of 16384 the present constant would let token ids up to 32767 be drawn, beyond the vocabulary.

Naming the literals as constants would make them readable but would keep the second copy. Qwen3NextModel exposes its configuration, with numExperts, numExpertsPerTok and vocabularySize, so I read them from there. stepBytes therefore has to take a Qwen3NextModel instead of a LanguageModel. That probably costs its caller nothing, because measure already seems to hold the concrete type. I leave kLinearLayers as a literal: it looks like an expected count for a check, and such a value is more useful when it is stated independently of the model.

The quotient must be computed in double, since integer division would give 0 for 4 / 32. The share 0.125 is exact in binary, so the printed megabytes do not move for the current checkpoint. A configuration without experts would make the share meaningless, but it is only applied to switch_mlp keys, which such a model should not have. The comment above stepBytes also needs rewording, because it quotes the numbers. A useful check is that the "a step reads" line prints the same value before and after.

@@ -35,7 +35,6 @@
 
 namespace {
 
-constexpr int kVocabulary = 32768;
 constexpr int kLinearLayers = 6;
 
 const char* kQwen3Next = R"({"model_type": "qwen3_next", "vocab_size": 32768,
@@ -48,13 +47,17 @@
     "shared_expert_intermediate_size": 512, "decoder_sparse_step": 1, "norm_topk_prob": true,
     "tie_word_embeddings": false})";
 
-// The bytes of weights one decoding step reads: every parameter but the embedding table, the
-// unchosen experts and (of the router's k of 32) all but 4 experts' rows.
-double stepBytes(LanguageModel& model) {
+// The bytes of weights one decoding step reads: every parameter but the embedding table, and of
+// the stacked experts only the share that the configuration chooses per token.
+double stepBytes(const VantrelLLM::Qwen3NextModel& model) {
+  const auto& configuration = model.configuration;
+  const double chosenShare =
+      static_cast<double>(configuration.numExpertsPerTok) / configuration.numExperts;
   double bytes = 0;
   for (const auto& [key, a] : model.parameters().flattened()) {
     if (key.find("embed_tokens") != std::string::npos) continue;
-    bytes += key.find("switch_mlp") != std::string::npos ? a.nbytes() * 4.0 / 32.0 : a.nbytes();
+    const bool ofExperts = key.find("switch_mlp") != std::string::npos;
+    bytes += ofExperts ? a.nbytes() * chosenShare : a.nbytes();
   }
   return bytes;
 }
@@ -124,7 +127,7 @@
   const double bandwidth =
       test_support::readBandwidth(membw, cpu_kernels::WorkerTeam::shared().threads());
   std::printf("a step reads %.1f MB of weights; membw read %.1f GB/s\n", bytes / 1e6, bandwidth);
-  ChunkedContext run(model, kVocabulary, "  ");
+  ChunkedContext run(model, model.configuration.vocabularySize, "  ");
   bool onKernels = true;
   for (int context : contexts) {
     if (context > run.held) {
